The Base64 tests never check Base64DecodedLength, which callers rely on to size or refuse a work area before decoding. They should pin its count for the fixed vectors, for texts shorter than four characters and for the odd-text cases, so that it cannot drift from Base64Decode unnoticed.

Base64DecodedLength is declared beside Base64Decode and promises the number of bytes that Base64Decode gives for the same text, without decoding it. The tests here examine the decoder's output, down to the guard byte at out[u4Capacity], but they expect nothing of the length function. If its rules for pads or incomplete groups changed, these tests would still pass, and a caller that sizes a buffer from it could allocate the wrong amount.

The expected counts are already at hand. In kCases each pair of hexadecimal digits in pszBytes stands for one byte, so half its length is the count, and an OddTextCase carries u4Count directly. I compare against those fixed values instead of calling Base64Decode and comparing the two results, because two functions that share a mistake would still agree with each other. I also prefer separate tests to an extra expectation inside the decoding tests: a failure then names the length function at once, and a fatal assertion about the decoder cannot hide it.

Short texts need their own loop, because the contract gives 0 for fewer than four characters. Take "TWF" with a length of 3. Rounding up to a whole group would give 3 bytes, and today such an answer passes unnoticed here; with the new expectation it fails against 0u. Lengths 0, 1 and 2 are held to 0 in the same way, and the message states the length, since these inputs have no pszWhy. For "T=Fu", the comment before the instantiation places the byte 6E at index 1, so at least two bytes must be counted even though a '=' comes second. A length function that stopped at the first '=' would probably report fewer, and the comparison with u4Count would catch that.

The second test belongs to the existing parameterized suite, so it runs over the same OddTextCase values without a second table. The header states the contract these expectations rest on, so I expect the decoder and the length function to need no change.

@@ -72,6 +72,19 @@
     }
 }
 
+TEST(Base64DecodeTest, DecodedLengthGivesTheCountWithoutDecoding)
+{
+    // Compared with the tables and not with Base64Decode, so that a mistake shared by both shows.
+    for (const Base64Case &c : kCases) {
+        const u32 u4Len = static_cast<u32>(std::strlen(c.pszText));
+        EXPECT_EQ(std::strlen(c.pszBytes) / 2, Base64DecodedLength(reinterpret_cast<const u8 *>(c.pszText), u4Len))
+            << c.pszWhy;
+    }
+    for (u32 u4Len = 0; u4Len < 4; ++u4Len) {
+        EXPECT_EQ(0u, Base64DecodedLength(reinterpret_cast<const u8 *>("TWF"), u4Len)) << u4Len << " characters";
+    }
+}
+
 TEST(Base64DecodeTest, LongCertificateLikeTextRoundTripsAllByteValues)
 {
     // Encoded here so that every byte value and every position in a group occurs.
@@ -134,6 +147,13 @@
     EXPECT_EQ(0xCC, out[u4Capacity]) << c.pszWhy << ": nothing written past the capacity";
 }
 
+TEST_P(Base64DecodeOddTextTest, DecodedLengthFollowsTheSameGroupRules)
+{
+    const OddTextCase &c = GetParam();
+    const u32 u4Len = static_cast<u32>(std::strlen(c.pszText));
+    EXPECT_EQ(c.u4Count, Base64DecodedLength(reinterpret_cast<const u8 *>(c.pszText), u4Len)) << c.pszWhy;
+}
+
 // In "T=Fu" the byte 6E comes from the low two bits of F (5) and the six bits of u (46): 01 and
 // 101110. It lands at index 1, directly after the byte that is not fixed.
 INSTANTIATE_TEST_SUITE_P(
